The failure tests for the program selection window stop at the warning. None of them checks that the same window can send a command once the fault is gone, so a window that went dead after one failed send would still pass. Please cover recovery after a port that does not open, after refused settings and after lost bytes, and check that a fault that persists warns again on the next command. The lost-bytes test should also cover a drain that fails with part of the command already sent, and should check which bytes reached the port. The window's behaviour stays as it is.

The failure tests in this file share one shape: they provoke a fault, check the warning, check that nothing was sent or that the port is closed, and stop. PortThatCannotOpenWarnsAndTheWindowStays ends once the second device is known to be silent. RefusedSettingsWarnAndSendNothing ends with a closed port and a visible form. A visible window is not necessarily a working one, though, and these endings leave that difference untested.

The risk is concrete, because TProgForm keeps state between commands: it owns one port object and has an mSending flag. If some failure path returned without resetting such state, the next click would probably do nothing. The user would see a normal window whose buttons no longer reach the device, and the existing checks would still pass. The need is therefore a second command on the same form after each kind of fault.

I keep the form alive across the fault instead of building a fresh one, since a new form would start with clean state and prove nothing. For the fake port this is easy: ScopedFakePorts shares its state with the ports it creates, so changing that state in mid-test changes what the form meets on its next attempt.

Three tests need to end a fault, so I put that in one helper, repair. It copies the fault fields from a default FakePortState, which avoids repeating the numeric limit that stands for unlimited acceptance. It also clears written. That matters because the fake measures acceptLimit against everything written so far, and because the next command is easier to compare by itself. The helper leaves the open count and the names alone, as those should describe the whole test.

In the pseudo-terminal test, the first choice is a missing device and a click on SpeedButton2 gives one warning. Today the test ends there, with pty.read(1, 50) returning nothing. I then choose index 1, which the program maps to COM2, and click the same button again. The expected bytes are 000201, and the message count must still be 1. This covers the practical case where the user reads the warning and picks the other port.

The other practical case is an adapter plugged in after the first attempt, with the choice unchanged. A real device path cannot easily appear in mid-test, so the fake port suits this better: opens starts false with the reason NoDevice and later becomes true. The first click must give one warning and write nothing, and the second must write 000601. The recorded names should be the same path twice, which shows that the form tries the chosen device again. The open count is 1, because the fake counts successful opens only.

For that first warning I check only that the text starts with the known headline. The test about the missing device already pins the full wording, and repeating it here would make two tests fail for one change of text. What matters in the new test is that exactly one warning appears and that the second command adds none.

Refused settings get the same treatment. With configures false, a click on SpeedButtonAvto leaves written empty. After repair, another click on that button must produce 008401, with the message count still at 1. The button is already down by then, and in this window pressing a button that is down sends its command again, so the second click is a valid way to resend.

Recovery has a counterpart: a fault that does not go away must not become silent. If the form reported a refusal once and then ignored later commands, the user would believe they had been sent. So I call TxBlok twice while configures stays false, and expect the same message twice, an open count of 2 and no bytes written. The count of 2 also shows that the second command really tries the port and does not merely repeat the old warning.

The lost-bytes table has a weakness of its own. It sets heldAtDrainFailure to 3 for every row, so the failing drain is tested only where nothing surely left. A report that always said 0 after a failed drain would pass. I make the held count a column and add a row with 2. The fake accepts 3 bytes and reports 2 unsent, so 1 byte surely left and the warning should contain "1 байт из 3". With the existing value of 3, the same arithmetic gives 0. In the short-write row the drain does not fail, so its held count has no effect and can be 0.

The table also gains the bytes that reached the port. TxBlok(4, 1) makes 000401; with an acceptLimit of 1 the fake keeps just 00, while both failed drains keep all three bytes. The count in the warning alone would not show whether the right bytes were handed over. I considered a row for 2 accepted bytes, but its text would depend on how the program inflects the Russian noun, which these tests do not settle, so I leave it out. After the closed-port check, each row repairs the port and sends TxBlok(5, 1), expecting 000501 and no further message.

No new include is needed, since fake_port.h already provides the state type and the failure reason. I do not check whether the port is closed after a successful send, because that is a separate question from recovery. The comment saying "both cases" has to change, as the table now has three rows. The program itself needs no change: these checks should hold if every failure path leaves the form ready for the next command, and running the tests will have to confirm that.

@@ -23,6 +23,17 @@
 // Gives nullptr when the form has no tool button of that name; tests assert on it before clicking.
 QToolButton* button(const QWidget& form, const char* name) {
   return form.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Ends the faults of a fake port and forgets what was written to it, so that the next command is
+// compared by itself. The counts and names stay, since they describe the whole test.
+void repair(linktest::FakePortState& state) {
+  const linktest::FakePortState healthy{};
+  state.opens = healthy.opens;
+  state.configures = healthy.configures;
+  state.acceptLimit = healthy.acceptLimit;
+  state.drainFails = healthy.drainFails;
+  state.written.clear();
 }
 
 class ProgFormTest : public ::testing::Test {
@@ -132,6 +143,51 @@
   EXPECT_TRUE(form.isVisible());
   // Nothing goes to COM2 either after the failed open.
   EXPECT_TRUE(pty.read(1, 50).isEmpty());
+
+  // With the second port chosen instead, the same button sends and no further warning comes.
+  ports->setItemIndex(1);
+  QTest::mouseClick(button(form, "SpeedButton2"), Qt::LeftButton);
+  EXPECT_EQ(pty.read(3).toHex(), QByteArray("000201"));
+  EXPECT_EQ(prompts.messageTexts().size(), 1);
+}
+
+TEST(ProgFormFailure, DeviceThatAppearsLaterIsOpenedByTheNextCommand) {
+  const QString device = QStringLiteral("/dev/laserpic-late-port");
+  fakes::ScriptedPrompts prompts;
+  linktest::ScopedFakePorts ports;
+  ScopedEnv com2{"LASERPIC_COM2", device};
+  ports.state->opens = false;
+  ports.state->openFailure.reason = laserpic::link::OpenFailure::Reason::NoDevice;
+  ui::TProgForm form;
+  form.show();
+  QToolButton* six = button(form, "SpeedButton6");
+  ASSERT_NE(six, nullptr);
+  QTest::mouseClick(six, Qt::LeftButton);
+  ASSERT_EQ(prompts.messageTexts().size(), 1);
+  EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("Не могу открыть порт")));
+  EXPECT_TRUE(ports.state->written.isEmpty());
+
+  repair(*ports.state);
+  QTest::mouseClick(six, Qt::LeftButton);
+  EXPECT_EQ(ports.state->written.toHex(), QByteArray("000601"));
+  // The same device is tried both times; only the second attempt opens it.
+  EXPECT_EQ(ports.state->names, (QStringList{device, device}));
+  EXPECT_EQ(ports.state->openCount, 1);
+  EXPECT_EQ(prompts.messageTexts().size(), 1);
+}
+
+TEST(ProgFormFailure, LastingFailureWarnsAtEachCommand) {
+  fakes::ScriptedPrompts prompts;
+  linktest::ScopedFakePorts ports;
+  ports.state->configures = false;
+  ui::TProgForm form;
+  form.TxBlok(1, 1);
+  form.TxBlok(2, 1);
+  const QString refused = QStringLiteral("Не могу сконфигурировать порт");
+  EXPECT_EQ(prompts.messageTexts(), (QStringList{refused, refused}));
+  // The second command tries the port again rather than repeating the old warning.
+  EXPECT_EQ(ports.state->openCount, 2);
+  EXPECT_TRUE(ports.state->written.isEmpty());
 }
 
 TEST(ProgFormFailure, RefusedSettingsWarnAndSendNothing) {
@@ -147,6 +203,12 @@
   // The port is closed again after the refusal.
   EXPECT_FALSE(ports.state->open);
   EXPECT_TRUE(form.isVisible());
+
+  // Once the settings are taken, the same button sends.
+  repair(*ports.state);
+  QTest::mouseClick(button(form, "SpeedButtonAvto"), Qt::LeftButton);
+  EXPECT_EQ(ports.state->written.toHex(), QByteArray("008401"));
+  EXPECT_EQ(prompts.messageTexts().size(), 1);
 }
 
 TEST(ProgFormFailure, LostBytesAreReported) {
@@ -154,24 +216,34 @@
     const char* label;
     qint64 acceptLimit;
     bool drainFails;
+    qint64 held;          // bytes still unsent when the drain fails
+    const char* written;  // what the port took, as hex text
     const char* count;
   } cases[] = {
-      {"short write", 1, false, "1 байт из 3"},
-      {"failed drain", 3, true, "отправлено 0 байт из 3"},
+      {"short write", 1, false, 0, "00", "1 байт из 3"},
+      {"failed drain", 3, true, 3, "000401", "отправлено 0 байт из 3"},
+      {"partly failed drain", 3, true, 2, "000401", "1 байт из 3"},
   };
   for (const auto& c : cases) {
     fakes::ScriptedPrompts prompts;
     linktest::ScopedFakePorts ports;
     ports.state->acceptLimit = c.acceptLimit;
     ports.state->drainFails = c.drainFails;
-    ports.state->heldAtDrainFailure = 3;
+    ports.state->heldAtDrainFailure = c.held;
     ui::TProgForm form;
     // Called directly, with the form never shown.
     form.TxBlok(4, 1);
     ASSERT_EQ(prompts.messageTexts().size(), 1) << c.label;
     EXPECT_TRUE(prompts.messageTexts()[0].contains(QString::fromUtf8(c.count))) << c.label;
-    // In both cases the port is closed after the report.
+    EXPECT_EQ(ports.state->written.toHex(), QByteArray(c.written)) << c.label;
+    // In each case the port is closed after the report.
     EXPECT_FALSE(ports.state->open) << c.label;
+
+    // The next command goes out whole and without a warning.
+    repair(*ports.state);
+    form.TxBlok(5, 1);
+    EXPECT_EQ(ports.state->written.toHex(), QByteArray("000501")) << c.label;
+    EXPECT_EQ(prompts.messageTexts().size(), 1) << c.label;
   }
 }
 
